The Windows unit cases are careless with what they set up. The registry case ends by deleting the whole parent key of its test key, so anything else that the current user has stored there is lost. The signature cases ignore whether their sample files were really written, and a file that is not there counts as unsigned, so a failed copy passes. The temp file names are also the same for concurrent runs. A run should remove only the registry keys and files it made itself, not collide with another run, and fail visibly when its setup fails.

The most harmful problem is at the end of registryReads. The case creates UnitTest two levels below Software in the current user's hive, and then calls RegDeleteTreeW on the key above UnitTest. RegDeleteTreeW removes the named key with all its values and subkeys, so everything stored beside UnitTest goes too.

The comment above that call explains it by saying that creating UnitTest also created the parent "where it was absent". That wording admits the other situation, in which the parent was already there. The parent carries the program's name, so on a developer's machine it probably holds real settings or installation data. Whether the application writes there still has to be checked, but a unit test should not depend on the answer.

The second problem is quieter. unsignedFilesAreNotTrusted copies the test program into the temp folder, ignores the result of CopyFileW, and expects windowsSignatureOf to report an invalid signature with an empty publisher. The same case also expects an invalid result for a path with no file. A copy that never happened therefore satisfies the expectation just as well as an unsigned program does.

The text file has the same weakness, because it is written through a temporary std::ofstream whose state nobody looks at. In the signed case, a failed copy leaves no file to open, so no byte is changed. The checks on broken would then most likely still pass, since a missing file is invalid and has no signer to name. These are negative checks, and a negative check is only worth something when its input is known to exist.

The third point is the fixed names. tempFile appends the bare name to the temp folder, so two runs under the same user work on the same zoln_unsigned.exe, and either of them can delete it while the other is still examining it. The registry key has the same fault, because one run can remove it between the other run's writes and reads.

For the registry I first consider deleting only UnitTest and then removing the parent with RegDeleteKeyW. That call refuses a key that has subkeys, but it accepts one that has only values, so settings stored directly in the parent would still be lost. Asking RegCreateKeyExW whether it created the parent would work for a single run, but it gets awkward as soon as two runs share that parent.

Placing the test key directly below Software avoids the question. No intermediate key has to be created, so none has to be cleaned up. A small class, ScratchKey, builds the path, creates the key and removes exactly that path in its destructor. Since creation and removal use the same _path member, the cleanup cannot be aimed at a different key from the one that was created.

ScratchFile does the same for files. It takes its path from tempFile, deletes that path in its destructor, and offers copyFrom and write, which both return whether they succeeded. The cases wrap these calls in CHECK, so a setup failure is printed with its own line. For write, I close the stream before testing fail(), because an error on a full disk may only show up when the buffer is written out.

Both classes take their names from runPrefix, which contains the current process id. Two processes that run at the same time have different ids, so their names differ. An id can be reused after a run that crashed, but that does no harm: CopyFileW is called with FALSE and overwrites an old file, std::ofstream truncates it, and RegCreateKeyExW opens an existing key whose values are then set again.

Take a user whose parent key holds one value of their own, and a run with process id 4242. Under the present lines the reads pass, and the final RegDeleteTreeW removes UnitTest together with the parent and the user's value. Under the new lines the case works in Software\unit_test_4242_reads, the destructor removes that key, and the user's value is never touched.

Now take a temp folder with no space left for the copy. At present CopyFileW returns zero, windowsSignatureOf gets a path without a file, own.valid is false and own.publisher is empty, so both checks on own pass. With the change, CHECK(plain.copyFrom(ownPath())) fails and the case is counted as failed. The checks on own still run afterwards, because CHECK only records a failure, and they do no harm.

In registryReads the handle now stays open while Win32Registry reads, whereas today it is closed first. Values set through one handle can be read through another at once, so the expectations on Text, Empty and Number hold as before. If the key cannot be created, _handle stays null, created() reports it, each set fails, and the destructor leaves the registry alone.

The path that must have no file gets its own check with GetFileAttributesW, so that premise is no longer assumed either. In the signed case I keep the code that changes the byte as it is and add a flush with a check of the stream state. A byte that was not written would already leave a valid signature and fail the case, but the message would then blame the signature check and not the write.

The cleanup deserves a case of its own, since its reach is what went wrong. It should hold one key open as a neighbour, let a second key come and go, and then confirm that the second key's value is gone while the neighbour's can still be read. It should also read the second key's value before the removal, because otherwise its later absence would prove nothing. The existing expectations on the registry readers and the signatures stay in place.

@@ -24,13 +24,82 @@
     return path;
 }
 
-// Only builds the path; the file is not created, and a case that writes it deletes it again.
+// Starts the name of every file and key that a case makes. The process id keeps two runs at the
+// same time from working on, or deleting, each other's.
+std::wstring runPrefix()
+{
+    return L"unit_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+}
+
+// Only builds the path; the file is not created. A case that writes a file uses ScratchFile.
 std::wstring tempFile(const wchar_t *name)
 {
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp, length) + name;
-}
+    return std::wstring(temp, length) + runPrefix() + name;
+}
+
+// A file in the temp folder that is deleted together with the object. The functions that fill it
+// return whether they worked, and a case has to check that: a missing file is not trusted either,
+// so it would pass for an unsigned one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t *name) : _path(tempFile(name)) {}
+    ~ScratchFile() { DeleteFileW(_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::wstring &path() const { return _path; }
+    bool copyFrom(const std::wstring &source) const
+    {
+        return CopyFileW(source.c_str(), _path.c_str(), FALSE) != 0;
+    }
+    bool write(const char *text) const
+    {
+        std::ofstream file(_path.c_str());
+        file << text;
+        // Closed before the state is read, as a full disk may show only when the buffer goes out.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::wstring _path;
+};
+
+// A key that is removed together with the object. It is placed under the current user, where no
+// administrator rights are needed to write, and directly below Software: no key in between has to
+// be created, so the removal never reaches a key that others use.
+class ScratchKey {
+public:
+    explicit ScratchKey(const wchar_t *name) : _path(L"Software\\" + runPrefix() + name)
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, _path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &_handle, nullptr);
+    }
+    ~ScratchKey()
+    {
+        if (!_handle)
+            return;
+        RegCloseKey(_handle);
+        RegDeleteTreeW(HKEY_CURRENT_USER, _path.c_str());
+    }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    bool created() const { return _handle != nullptr; }
+    const std::wstring &path() const { return _path; }
+    // The size is in bytes and, for a text, includes the terminator.
+    bool set(const wchar_t *name, DWORD type, const void *data, DWORD size) const
+    {
+        return RegSetValueExW(_handle, name, 0, type, static_cast<const BYTE *>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring _path;
+    HKEY _handle = nullptr;
+};
 
 // The new process never runs its own code, so it stays alive until endProcess. This matters when
 // the program is this test itself, which would otherwise run all the cases again. If the start
@@ -101,23 +170,16 @@
 
 TEST(registryReads)
 {
-    const std::wstring key = L"Software\\ZOLN\\UnitTest";
-    HKEY handle = nullptr;
-    // Placed under the current user, where no administrator rights are needed to write.
-    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &handle, nullptr) == ERROR_SUCCESS);
+    const ScratchKey scratch(L"reads");
+    CHECK(scratch.created());
+    const std::wstring &key = scratch.path();
     const std::wstring text = L"Windows 10 Pro \u4e2d";
-    // The size is in bytes and includes the terminator: 16 characters and the closing zero make 34
-    // bytes.
-    RegSetValueExW(handle, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // 16 characters and the closing zero make 34 bytes.
+    CHECK(scratch.set(L"Text", REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))));
     // An empty text still stores its terminator, so the value exists with a length of two bytes.
-    RegSetValueExW(handle, L"Empty", 0, REG_SZ, reinterpret_cast<const BYTE *>(L""),
-                   sizeof(wchar_t));
+    CHECK(scratch.set(L"Empty", REG_SZ, L"", sizeof(wchar_t)));
     const DWORD number = 22631;
-    RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                   sizeof(number));
-    RegCloseKey(handle);
+    CHECK(scratch.set(L"Number", REG_DWORD, &number, sizeof(number)));
 
     CHECK(Win32Registry::text(HKEY_CURRENT_USER, key, L"Text") ==
           std::optional<std::wstring>(text));
@@ -131,9 +193,27 @@
     CHECK(!Win32Registry::dword(HKEY_CURRENT_USER, key, L"Text"));
     CHECK(!Win32Registry::text(HKEY_CURRENT_USER, key, L"Missing"));
     CHECK(!Win32Registry::text(HKEY_CURRENT_USER, key + L"\\Missing", L"Text"));
-    // Deletes from the parent key down, since creating UnitTest also created that one where it was
-    // absent.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZOLN");
+}
+
+// The cleanup after a case must not take the keys beside its own with it, as those may hold what
+// the user has saved.
+TEST(scratchKeysRemoveOnlyThemselves)
+{
+    const DWORD number = 7;
+    const ScratchKey neighbour(L"neighbour");
+    CHECK(neighbour.set(L"Number", REG_DWORD, &number, sizeof(number)));
+    std::wstring removed;
+    {
+        const ScratchKey scratch(L"removed");
+        removed = scratch.path();
+        CHECK(scratch.set(L"Number", REG_DWORD, &number, sizeof(number)));
+        // Read once while the key exists; without this its absence below would prove nothing.
+        CHECK(Win32Registry::dword(HKEY_CURRENT_USER, removed, L"Number") ==
+              std::optional<DWORD>(number));
+    }
+    CHECK(!Win32Registry::dword(HKEY_CURRENT_USER, removed, L"Number"));
+    CHECK(Win32Registry::dword(HKEY_CURRENT_USER, neighbour.path(), L"Number") ==
+          std::optional<DWORD>(number));
 }
 
 TEST(registryNamesTheSystemForTheUserAgent)
@@ -152,21 +232,20 @@
 // unsigned.
 TEST(unsignedFilesAreNotTrusted)
 {
-    const std::wstring plain = tempFile(L"zoln_unsigned.exe");
-    CopyFileW(ownPath().c_str(), plain.c_str(), FALSE);
-    const InstallerIntegrity::WindowsSignature own = InstallerIntegrity::windowsSignatureOf(plain);
+    const ScratchFile plain(L"unsigned.exe");
+    CHECK(plain.copyFrom(ownPath()));
+    const InstallerIntegrity::WindowsSignature own =
+        InstallerIntegrity::windowsSignatureOf(plain.path());
     CHECK(!own.valid);
     CHECK(own.publisher.empty());
+    const std::wstring absent = tempFile(L"no_such_file.exe");
+    CHECK(GetFileAttributesW(absent.c_str()) == INVALID_FILE_ATTRIBUTES);
     const InstallerIntegrity::WindowsSignature missing =
-        InstallerIntegrity::windowsSignatureOf(tempFile(L"zoln_no_such_file.exe"));
+        InstallerIntegrity::windowsSignatureOf(absent);
     CHECK(!missing.valid);
-    const std::wstring text = tempFile(L"zoln_text.exe");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // file is examined.
-    std::ofstream(text.c_str()) << "MZ not a program";
-    CHECK(!InstallerIntegrity::windowsSignatureOf(text).valid);
-    DeleteFileW(plain.c_str());
-    DeleteFileW(text.c_str());
+    const ScratchFile text(L"text.exe");
+    CHECK(text.write("MZ not a program"));
+    CHECK(!InstallerIntegrity::windowsSignatureOf(text.path()).valid);
 }
 
 #ifdef ZOLN_SIGNED_SAMPLE
@@ -235,8 +314,9 @@
         CHECK_EQ(signature.publisher, std::wstring(L"ZOLN Test Signer"));
 
         // One byte changed inside the signed code breaks the signature.
-        const std::wstring changed = tempFile(L"zoln_changed.exe");
-        CopyFileW(sample.c_str(), changed.c_str(), FALSE);
+        const ScratchFile copy(L"changed.exe");
+        CHECK(copy.copyFrom(sample));
+        const std::wstring &changed = copy.path();
         {
             // Opened for reading and writing together, which keeps the content; writing alone
             // would empty the file. The inner block closes it before the signature is examined.
@@ -247,12 +327,14 @@
             // byte.
             file.seekp(4096);
             file.put(char(byte ^ 0x5a));
+            // Flushed first, so the state also covers the write to the disk.
+            file.flush();
+            CHECK(file.good());
         }
         const InstallerIntegrity::WindowsSignature broken =
             InstallerIntegrity::windowsSignatureOf(changed);
         CHECK(!broken.valid);
         CHECK(broken.publisher.empty());
-        DeleteFileW(changed.c_str());
     }
 }
 #endif
